When one of this file's ContainsKey checks on a test's stored flags fails, the output says only true or false. It should also show the flag keys the test holds at that moment, so the cause is clear without a debugger. What the checks accept must stay the same.

The three checks ask StoredFlag().ContainsKey for a single key and pass the bool to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the expression, the actual bool and the expected one. That does not separate the likely causes: the key was never renamed, it was renamed to something else, or the list was emptied. Checking the saved text instead is no substitute, because it shows names and not keys, as the comment in the rename test says.

I want the failure message to carry the whole list of keys. KeyedCollection offers Count and a KeyAt that counts from 1, so a small local function, KeysOf, can walk from 1 to Count and join the keys in order. I make it a template so that it does not have to name the flag collection's type, which is probably a KeyedCollection. Comparing the joined text with EXPECT_EQ would also print the list, but it would pin the order and the full contents, which these checks do not ask for. Streaming the text after the existing assertions leaves their conditions alone, and the streamed part is only evaluated when an assertion fails.

Suppose the rename left the stored list holding only kSpeed. Today the kVelocity check reports an actual value of false where true was expected, and nothing else. With the new message it also prints "stored flags: [kSpeed]", which shows at once that the key kept its old name. If the refused rename had lost kSpeed and left kOld, its check would print "stored flags: [kOld]".

The brackets matter for an empty list: it prints as [] instead of as a blank that looks like a missing message. The loop does not run when Count is 0, so KeyAt is never called with a position out of range. In the refusal test I hold the test item in a local variable, so the check and its message read the same object. No new test is needed, since the conditions stay as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using CrossRefRenameTest = CrossRefFixture;
+
+// The keys of a flag list, in order and in brackets, for failure messages: a failed ContainsKey
+// check alone says only true or false.
+template <class Flags>
+std::string KeysOf(const Flags& flags) {
+  std::string keys = "[";
+  for (int i = 1; i <= flags.Count(); ++i) {
+    if (i > 1) keys += ", ";
+    keys += flags.KeyAt(i);
+  }
+  return keys + "]";
+}
 
 // --- RenameData ---
 
@@ -39,8 +51,8 @@
     // names, not keys.
     auto test = target.Organes()->ItemName("Pump")->Tests()->ItemType(1);
     // A flag key is the data name prefixed with k, so the key changes with the name.
-    EXPECT_TRUE(test->StoredFlag().ContainsKey("kVelocity"));
-    EXPECT_FALSE(test->StoredFlag().ContainsKey("kSpeed"));
+    EXPECT_TRUE(test->StoredFlag().ContainsKey("kVelocity")) << "stored flags: " << KeysOf(test->StoredFlag());
+    EXPECT_FALSE(test->StoredFlag().ContainsKey("kSpeed")) << "stored flags: " << KeysOf(test->StoredFlag());
   });
   // The renamed item takes its sorted place among the data.
   EXPECT_EQ(saved, Document(Datas({"Alpha", "Temp", "Velocity"}),
@@ -155,7 +167,8 @@
   // The item, the placement, the display and the flag key all still carry Speed, so the refusal
   // left no user renamed.
   EXPECT_EQ(target->GetScreensUsingData("Speed")->Count(), 1);
-  EXPECT_TRUE(target->Organes()->ItemName("Pump")->Tests()->ItemType(1)->StoredFlag().ContainsKey("kSpeed"));
+  auto test = target->Organes()->ItemName("Pump")->Tests()->ItemType(1);
+  EXPECT_TRUE(test->StoredFlag().ContainsKey("kSpeed")) << "stored flags: " << KeysOf(test->StoredFlag());
 }
 
 TEST_F(CrossRefRenameTest, RenameDataOfANullItemIsRefused) {
